The tests for the terminal text helpers look at cleaning, cutting and padding separately. No test checks that the three together give a table cell of exactly the requested width, although a single column too many or too few would push the rest of a row out of line. The one-line cell form is also tested with a single input, and padding lacks cases for an empty text and for a text that already fills the width. Please cover these, including cells at a range of widths for accented, wide and unsafe text. The helpers themselves should keep their behaviour.

The header describes three steps that belong together for a table: `terminal_safe_cell` makes a text safe and puts it on one line, `terminal_cut` shortens it to a width, and `terminal_padding` supplies the blanks up to that width. Any code that prints a table probably chains them in this order. The present checks around these helpers call one function at a time with a literal argument, so an error that only shows when one result feeds the next can slip through.

The most likely place for such an error is a wide character at the edge of a cell. `terminal_cut` cannot keep half a character, so its result may be one column narrower than the width, and `terminal_padding` then has to supply the missing blank. If the two functions disagreed about the width of a character or of the ellipsis, each could still pass simple checks of its own while the cell came out wrong.

I want a small local helper, `expect_cells_fill`, that takes a raw text, runs it through `terminal_safe_cell`, and builds a cell for each width from zero to two more than the text needs. For each width it asserts two things. The cut text plus its padding must measure exactly that width, and the cut text must equal the full text exactly when the width is large enough. The second assertion matters because an implementation that returned an empty text and padded it fully would satisfy the first one alone.

The input `"a\n漢字"` shows how this works. The newline becomes a space, so the safe text is `"a 漢字"` and takes six columns, and the loop runs from zero to eight. At width 4 the ellipsis takes one column and leaves three. The letter and the space use two of them, and the next character needs two more, so the cut text is `"a …"` with three columns. Padding adds one blank, and the cell measures four. At width 6 the text comes back whole with no padding, and at width 8 it gets two blanks. The present checks pad `"漢字"` to five columns and expect one blank, but that text was never cut first.

One alternative is to write out the expected cell for every width as a literal. That would be more explicit, but it needs many rows per text, and the interesting property would be hard to see among them. The helper has a weakness in return: it measures with `terminal_width`, so it cannot notice an error in that function alone. The literal checks such as `terminal_width("Größe")` being 5 therefore remain necessary, and I keep them as they are.

The inputs for the loop should differ in kind. I take an empty text, one with two-byte letters, the one with a newline and wide characters, one with a combining accent and an emoji, and one with a Latin-1 byte and an escape sequence. The last one becomes longer when it is made safe, because each unsafe byte turns into four visible characters, so the measurement has to happen after that step. I leave out a text made solely of invisible characters, since its width is zero and the loop would say little about cutting it.

The cell form also deserves more than the one input in `IsOneLine`. The header promises the same treatment as `terminal_safe` except for newlines and tabs, so an invalid byte and a direction control must appear as `\xHH`, and valid UTF-8 must stay. `"a\n\tb\n"` should give `"a  b "`, which pins down that adjacent breaks are not merged and that a trailing one is not trimmed. `expect_results` already fits this, because `terminal_safe_cell` takes and returns the same types as `terminal_safe`.

For padding I add the exact boundaries: an empty text at width 3 gets three blanks, while `"abc"` at 3 and `"漢字"` at 4 get none. An `e` with a combining accent at 3 gets two, because the accent takes no column. The helper names `std::string`, `std::string_view` and `size_t`, so I include their headers directly, and the opening comment gains a sentence about the combined cell.

@@ -4,12 +4,34 @@
  * keeps newlines, tabs and valid UTF-8. terminal_safe_cell also turns line breaks and tabs into
  * spaces. terminal_width counts screen columns rather than bytes, terminal_padding fills up to a
  * width, and terminal_cut shortens a text to a width with a closing ellipsis counted inside it.
+ * Put together, they make a table cell that takes exactly the columns it is given.
  */
 #include "support/terminal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "kit/results.h"
+
+namespace {
+
+// Puts a text into table cells of each width from zero to two more than it needs, and checks that
+// each cell takes exactly that width and that only a text that is too wide loses something.
+void expect_cells_fill(std::string_view raw) {
+    const std::string text = terminal_safe_cell(raw);
+    const size_t full = terminal_width(text);
+    for (size_t width = 0; width <= full + 2; ++width) {
+        const std::string shown = terminal_cut(text, width);
+        const std::string cell = shown + terminal_padding(shown, width);
+        EXPECT_EQ(terminal_width(cell), width) << "of <" << cell << ">";
+        EXPECT_EQ(shown == text, width >= full) << "of <" << text << "> at " << width;
+    }
+}
+
+}  // namespace
 
 TEST(TerminalSafe, OrdinaryTextStaysAsItIs) {
     expect_results(terminal_safe, {{"", ""},
@@ -54,6 +76,14 @@
     EXPECT_EQ(terminal_safe_cell("two\nlines\tand \x1b"), "two lines and \\x1B");
 }
 
+TEST(TerminalCell, ShowsWhatTerminalSafeShows) {
+    expect_results(terminal_safe_cell, {{"", ""},
+                                        {"Größe 漢字", "Größe 漢字"},
+                                        {"a\n\tb\n", "a  b "},  // one space for each
+                                        {"caf\xe9", "caf\\xE9"},
+                                        {"\xe2\x81\xa6", "\\xE2\\x81\\xA6"}});
+}
+
 TEST(TerminalWidth, CountsCharactersNotBytes) {
     EXPECT_EQ(terminal_width("Größe"), 5U);
     // Größe takes seven bytes but five columns, so three spaces reach eight; a text already wider
@@ -69,6 +99,13 @@
     EXPECT_EQ(terminal_width("\u200b"), 0U);   // nothing to see
     EXPECT_EQ(terminal_width("caf\xe9"), 4U);  // no UTF-8
     EXPECT_EQ(terminal_padding("漢字", 5), " ");
+}
+
+TEST(TerminalPadding, FillsJustWhatIsMissing) {
+    EXPECT_EQ(terminal_padding("", 3), "   ");
+    EXPECT_EQ(terminal_padding("abc", 3), "");
+    EXPECT_EQ(terminal_padding("漢字", 4), "");
+    EXPECT_EQ(terminal_padding("e\u0301", 3), "  ");  // the accent takes no column
 }
 
 TEST(TerminalCut, LeavesWhatFits) {
@@ -96,3 +133,11 @@
 TEST(TerminalCut, KeepsAccentsWithTheirLetters) {
     EXPECT_EQ(terminal_cut("ae\u0301bc", 3), "ae\u0301…");
 }
+
+TEST(TerminalColumn, IsAsWideAsAsked) {
+    expect_cells_fill("");
+    expect_cells_fill("Größer");
+    expect_cells_fill("a\n漢字");
+    expect_cells_fill("ae\u0301b😀");
+    expect_cells_fill("caf\xe9 \x1b[2J");  // wider once its bytes are written out
+}
